The failed-flush test for the preference store covers one failing flush and the recovery after it. It does not check what the store promises when the disk stays bad. The tests should confirm that flushes failing again for the same reason add no further error line, that a different kind of failure gets its own line, and that a recovery is announced and makes a later failure news again. They should also check that `saving()` reports the right state throughout. Otherwise a player could get a flooded log, or a silent loss of progress, without any test failing.

The present failed-flush test calls `flush()` once with the folder missing, expects exactly one error line, and checks that the line contains the path of `prefs.json.tmp`. It then recreates the folder, flushes again and expects a fresh store to read 400 for `Points`. That proves that the value stays pending after a failure, but it treats the failure as a single moment rather than as a state that can last.

The contract in the `FilePrefStore` header goes further. A flush that cannot reach the disk gives one error line per kind of failure, not per flush, until a flush succeeds again, and an info line announces that success. `PrefStore` adds `saving()`, which is false from a flush that could not make the values durable until one that could. The front end flushes on scene changes, so a full or missing disk probably causes many failing flushes in one run, and those are exactly the rules that matter then.

Take a store that logs on each failing flush. With `Points` at 400 and the folder removed, the present test flushes once, sees one error line and passes. If a new case writes 600 and flushes a second time while the folder is still missing, that same store gives two lines, and an expectation of one catches it. Writing a new value between the two flushes is deliberate, because a changed value is not a new kind of failure and must not count as one.

The same case can carry on through the recovery. After the folder is recreated, the next flush must make `saving()` true, put 600 on disk and add one info line. I compare the info count with the count taken just before that flush, so the check does not depend on what the store may log at info level earlier. Then I remove the folder with its contents, write 800 and flush. The error count must now be two, because the success in between ended the first run of failures. A store that remembered its reported failures forever would stay at one and fail there.

A second case has to separate "one line per kind" from "one line until recovery". The missing folder makes creating the temporary file fail. If I then create the folder with a directory called `prefs.json` inside it, the temporary file can be created, but renaming a regular file over a directory fails. Two flushes in that state should add one line between them, so the total is two, and the two lines must differ. I do not compare the wording of the second line, since the header promises a reason but not its exact text.

`FilePrefStore` also accepts a `FileWriter`, and a fake one could make any single call fail. I prefer real file-system states here. The existing test already provokes its failure by removing a folder, both conditions I need can be set up in the same way, and neither depends on permissions, which root would bypass. A fake would need overrides for seven calls and would say nothing more about the reporting rules.

The existing test should be sharpened as well as joined by new ones. Right after its failing flush it can check that `saving()` is false and that the value is still readable as 400 in memory, which the header promises. After its successful flush it can check that `saving()` is true. These checks sit where a reader would look for the basic behaviour, and the new cases can then concentrate on repetition and on changes of cause.

The fixture needs a small helper for info lines, built on the same `logLines` that the support header uses for errors and warnings. The level name is probably `info`, matching `Log::info` as the other two names match their functions. The comment at the top of the file speaks only of recovery being neither silent nor repeated, so it should also mention how failed flushes are reported. Production code stays untouched, because these checks only pin down behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * them on disk, and a second store opened on the same folder shows what really got there. The
  * other half is about damage: unusable files are set aside under numbered names, bad values are
  * dropped one by one, and each problem is logged once. Tests read the captured error lines to
- * check that recovery is neither silent nor repeated.
+ * check that recovery is neither silent nor repeated. Flushes that cannot reach the disk are
+ * logged once per kind of failure, and saving() tells whether the last flush got through.
  */
 #include "PlatformTestSupport.h"
 #include "engine/platform/FilePrefStore.h"
@@ -19,6 +20,7 @@
 protected:
     TempFolder folder;
     std::filesystem::path prefsFile() const { return folder / "prefs.json"; }
+    std::vector<std::string> infoLines() const { return logLines("info"); }
 };
 
 TEST_F(FilePrefStoreTest, AMissingFileIsAnEmptyStoreWithoutErrors) {
@@ -266,12 +268,59 @@
     auto errors = errorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((gone / "prefs.json.tmp").string()), std::string::npos) << errors[0];
+    EXPECT_FALSE(store.saving());
+    EXPECT_EQ(store.read("Points"), 400) << "the value stays readable in memory";
 
     std::filesystem::create_directory(gone);
     // No value was written since the failure, so the store must have kept the earlier one as
     // pending.
     store.flush();
     EXPECT_EQ(FilePrefStore(gone).read("Points"), 400);
+    EXPECT_TRUE(store.saving());
+}
+
+TEST_F(FilePrefStoreTest, ARepeatedFlushFailureIsLoggedOnceUntilAFlushSucceeds) {
+    std::filesystem::path gone = folder / "gone";
+    std::filesystem::create_directory(gone);
+    FilePrefStore store(gone);
+    std::filesystem::remove(gone);
+    store.write("Points", 400);
+    store.flush();
+    store.write("Points", 600);  // a new value does not make it a new kind of failure
+    store.flush();
+    EXPECT_EQ(errorLines().size(), 1u);
+    EXPECT_FALSE(store.saving());
+
+    size_t infosBefore = infoLines().size();
+    std::filesystem::create_directory(gone);
+    store.flush();
+    EXPECT_TRUE(store.saving());
+    EXPECT_EQ(infoLines().size(), infosBefore + 1) << "the recovery is announced";
+    EXPECT_EQ(FilePrefStore(gone).read("Points"), 600);
+
+    // The success ended the first run of failures, so the same failure is news again.
+    std::filesystem::remove_all(gone);
+    store.write("Points", 800);
+    store.flush();
+    EXPECT_EQ(errorLines().size(), 2u);
+    EXPECT_FALSE(store.saving());
+}
+
+TEST_F(FilePrefStoreTest, ADifferentFlushFailureGetsItsOwnErrorLine) {
+    std::filesystem::path gone = folder / "gone";
+    std::filesystem::create_directory(gone);
+    FilePrefStore store(gone);
+    std::filesystem::remove(gone);
+    store.write("Points", 400);
+    store.flush();
+    // Now the temporary file can be created, but it can't be renamed over a folder.
+    std::filesystem::create_directories(gone / "prefs.json");
+    store.flush();
+    store.flush();
+    auto errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0], errors[1]);
+    EXPECT_FALSE(store.saving());
 }
 
 TEST_F(FilePrefStoreTest, AnUnreadableFileIsMovedAsideSoTheFirstFlushCannotReplaceIt) {
